When a request/reply server fails to give a client its proper answer, the log says too little to follow it up. A failed send of an answer leaves no line here, an answer held behind an earlier one leaves no trace, and refusing the requests still waiting is silent. The lines that do exist do not say which answer or connection they mean, and the dropped-reply warning does not say which limit was reached or how many warnings were held back. Make these cases traceable in the log, keeping existing wording as the start of each message and leaving replies and return values unchanged.

The server side of this pipe owes one answer per request, and an answer can go astray in several ways: its request is left behind by the next one, its send fails, it waits behind an earlier answer, or it is dropped because too many reply bytes are already waiting. I want an operator to be able to tell from the log which of these happened, and to which answer. Today some of the cases write nothing, and the others name only the pipe's address, which every client of the server shares.

The silent cases come first. AnswerWithError calls SendAnswer and, on any nonzero result, goes straight to Forget, so the requester gets neither an answer nor an error and this function writes nothing. SendNext has the same gap on its server branch: a nonzero result from SendAnswer becomes a plain false, and if ZMQ_DONTWAIT is set the caller is also told that it was a timeout, whatever the real error number was. SendMessages in the base class deliberately leaves EAGAIN unlogged, so for that error there is probably no record anywhere in the transport.

The error number is available in both functions, so both can log it through zmq_strerror. Take ticket 42 from connection 17, whose send fails with EAGAIN under ZMQ_DONTWAIT. At present SendNext returns false with timedOut set and logs nothing at this point. With the new warning it still returns false with timedOut set, but the log names the type of the reply, "answer 42 (connection 17)", the address and the ZeroMQ error text. In AnswerWithError the warning also carries the text that the client should have received, since that text explains why the request was being refused.

To name an answer the same way everywhere, I add a small function, DescribeAnswer, in an unnamed namespace near the top of the file. It takes the ZMQOwedAnswers object and a ticket, and it uses only the public Find and FirstOf. A private member function would need a declaration in the class header, and nothing about this text concerns the header. The ticket is a good identifier because SetAnswerAside hands out the same number in decimal as its token, so a log line can be matched with whatever the server keeps under that token.

DescribeAnswer has three outcomes. For a ticket that is no longer owed, Find returns null and the text is "answer 42 (no longer owed)", which matters because SendAnswer returns EINVAL for exactly that case. For a ticket at the head of its client's order the text is "answer 42 (connection 17)". For a later one it also names the earliest unsent answer, as in "answer 43 (connection 17, behind answer 42)". A transport without descriptors gives a source of -1, and I print that number as it is instead of inventing another word for it.

The "behind" part is the useful one for a client that appears stuck. Deliver returns 0 both when it sends an answer and when it only holds it, so SendAnswer reports success for an answer that has not left the process. I therefore compare FirstOf(peer) with the ticket just before Deliver and write a verbose line when they differ. Asking after the call would be less clear, because Deliver may already have changed the order. I keep this at verbose level because holding is normal behaviour, not a fault.

The order of calls matters in AnswerWithError and TakeUp too. Forget removes the owed entry, so a description made afterwards would always say "no longer owed". In both places the log call comes before Forget. The QZLOG macros evaluate their arguments only when the level is enabled, so the lookups and string building in DescribeAnswer for the verbose lines cost nothing at the default verbosity.

RefuseWaitingRequests iterates directly over waiting.TakeAll(). I keep the returned vector in a local variable so that its size can be logged before the loop. One warning gives the count, the address and the text, and an empty vector logs nothing, so a server that stops with no backlog stays quiet. I do not write one line per ticket, since they all get the same text and AnswerWithError now reports any that cannot be sent.

The dropped-reply warning needs different information. It prints the bytes waiting for the client and for all clients, but not which limit refused the reply. Suppose a reply of 1000000 bytes arrives while 200000000 bytes wait for its client and 536000000 for all. The client's limit of 268435456 still has room, but the overall limit of 536870912 does not. The present line gives the two byte counts and leaves the reader to know both limits. The new line ends by saying that connection 17 is concerned and that at most 536870912 bytes may wait for all clients.

I record which budget refused at the point where limit is reassigned. Comparing limit with allReplies.GetMaxBytes() afterwards would work only as long as the two maxima differ. The same warning calls dropWarnings.Allow() without asking for the number of suppressed warnings, although LogRateLimit offers it. I now pass heldBack and append HeldBackNote, so two suppressed warnings appear as " (2 more like it not logged)". The rate limit itself stays in force, as does the count in droppedReplies.

Compatibility is mostly a question of text. Anything that searches the log for the present wording should still find it, so each existing message keeps its wording in front and gets the new details at the end. The format attribute on Log lets the compiler check the arguments, with %zu for sizes, %d for the descriptor and the existing cast for %llu. Type names and error texts go through LogSafeText, because either could contain bytes that do not belong on a log line.

A test can install a log handler, raise the verbosity and use a client that sends two requests without waiting. Setting the first aside and refusing the second through RefuseWaitingRequests should give one holding line naming both tickets, and the answers should still arrive in request order. A second test can call RefuseWaitingRequests with and without a backlog, and expect one warning with the right count in the first case and none in the second. The return values of SendNext and the bytes of each reply should be asserted alongside, since none of them is meant to change.

@@ -21,6 +21,28 @@
 #include "StringUtils.h"
 #include "ZMQMessage.h"
 #include "tsy.pb.h"
+
+namespace {
+
+// Names the answer owed under ticket in a log line: the ticket (in decimal also the token of an
+// answer set aside), the connection its request came over (-1 when the transport has none) and,
+// when the same client is owed an earlier answer, the earliest of those. Example:
+// "answer 43 (connection 17, behind answer 42)".
+std::string DescribeAnswer(const ZMQOwedAnswers& owed, ZMQOwedAnswers::Ticket ticket) {
+    const std::string name = "answer " + std::to_string(ticket);
+    const ZMQOwedAnswers::Owed* request = owed.Find(ticket);
+    if (request == nullptr) {
+        return name + " (no longer owed)";
+    }
+    std::string text = name + " (connection " + std::to_string(request->source);
+    const ZMQOwedAnswers::Ticket first = owed.FirstOf(request->peer);
+    if (first != ticket) {
+        text += ", behind answer " + std::to_string(first);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // clientSocketFactory is kept so that ResetClientSocket can build a replacement socket. Every call
 // to ResetClientSocket here is on a client path.
@@ -104,7 +126,8 @@
     if (current != 0) {
         // The request before was neither answered nor set aside: its peer's later answers must
         // not wait for it.
-        QZLOG_VERBOSE("A request on %s was left without an answer", GetAddress().ToString().c_str());
+        QZLOG_VERBOSE("A request on %s was left without an answer: giving up %s", GetAddress().ToString().c_str(),
+                      DescribeAnswer(owed, current).c_str());
         Forget(current);
     }
     current = ticket;
@@ -291,15 +314,25 @@
 // behind an answer that never went out. Flags of 0 means no ZMQ_DONTWAIT.
 void ZMQMessagePipeRequestReply::AnswerWithError(ZMQOwedAnswers::Ticket ticket, const std::string& text) {
     std::vector<zmq::message_t> frames = ErrorFrames(text);
-    if (SendAnswer(ticket, 0, frames) != 0) {
+    const int error = SendAnswer(ticket, 0, frames);
+    if (error != 0) {
+        // Logged before Forget, which drops what is known about the ticket.
+        QZLOG_WARNING("Giving up %s on %s: sending its error failed: %s (the error was: %s)",
+                      DescribeAnswer(owed, ticket).c_str(), GetAddress().ToString().c_str(), zmq_strerror(error),
+                      LogSafeText(text).c_str());
         Forget(ticket);
     }
 }
 
 // Every waiting request gets the same error text, and each one still goes out in its client's
-// order.
+// order. One warning tells how many there were.
 void ZMQMessagePipeRequestReply::RefuseWaitingRequests(const std::string& text) {
-    for (ZMQOwedAnswers::Ticket ticket : waiting.TakeAll()) {
+    const std::vector<ZMQOwedAnswers::Ticket> tickets = waiting.TakeAll();
+    if (!tickets.empty()) {
+        QZLOG_WARNING("Refusing the requests still waiting on %s (%zu): %s", GetAddress().ToString().c_str(),
+                      tickets.size(), LogSafeText(text).c_str());
+    }
+    for (ZMQOwedAnswers::Ticket ticket : tickets) {
         AnswerWithError(ticket, text);
     }
 }
@@ -360,7 +393,8 @@
     if (std::find(resumed.begin(), resumed.end(), ticket) == resumed.end()) {
         return;  // answered
     }
-    QZLOG_ERROR("A request set aside on %s got no answer; answering it with an error", GetAddress().ToString().c_str());
+    QZLOG_ERROR("A request set aside on %s got no answer; answering it with an error: %s",
+                GetAddress().ToString().c_str(), DescribeAnswer(owed, ticket).c_str());
     AnswerWithError(ticket, "the server made no answer to this request");
     Settle(ticket);
 }
@@ -448,6 +482,11 @@
         whole.push_back(std::move(frame));
     }
     const std::string peer = request->peer;
+    // Deliver returns 0 also for an answer it only holds, so the wait is logged here.
+    if (owed.FirstOf(peer) != ticket) {
+        QZLOG_VERBOSE("Holding %s on %s until its client's earlier answers are given",
+                      DescribeAnswer(owed, ticket).c_str(), GetAddress().ToString().c_str());
+    }
     const int error = owed.Deliver(ticket, std::move(whole), Sending(flags));
     // PassTurn runs also when Deliver only held the answer.
     if (error == 0) {
@@ -505,6 +544,10 @@
         }
         const int error = SendAnswer(ticket, flags, frames);
         if (error != 0) {
+            // The caller learns of a failure or a timeout only, and SendMessages leaves EAGAIN
+            // unlogged.
+            QZLOG_WARNING("Failed to send %s as %s on %s: %s", LogSafeText(typeName).c_str(),
+                          DescribeAnswer(owed, ticket).c_str(), GetAddress().ToString().c_str(), zmq_strerror(error));
             if ((flags & ZMQ_DONTWAIT) != 0 && timedOut != nullptr) {
                 *timedOut = true;
             }
@@ -549,21 +592,27 @@
     }
     ZMQSendBudget& own = *found->second;
     limit = own.GetMaxBytes();
+    // Whose budget limit belongs to, for the warning.
+    const char* limited = "one client";
     if (own.Take(payload, alongside)) {
         if (allReplies.Take(payload, alongside)) {
             return true;
         }
         limit = allReplies.GetMaxBytes();
+        limited = "all clients";
         // The client's own budget gets its bytes back as the message goes.
         payload.rebuild();
     }
     // droppedReplies counts every dropped reply; dropWarnings limits only the logging.
     ++droppedReplies;
-    if (dropWarnings.Allow()) {
+    uint64_t heldBack = 0;
+    if (dropWarnings.Allow(&heldBack)) {
         QZLOG_WARNING("Dropped a reply of %zu bytes on %s: %zu bytes of replies already wait for a client that "
-                      "does not read them, %zu for all (%llu dropped so far)",
+                      "does not read them, %zu for all (%llu dropped so far); connection %d, at most %zu bytes may "
+                      "wait for %s%s",
                       size, GetAddress().ToString().c_str(), own.GetBytesInFlight(),
-                      allReplies.GetBytesInFlight(), static_cast<unsigned long long>(droppedReplies));
+                      allReplies.GetBytesInFlight(), static_cast<unsigned long long>(droppedReplies), source, limit,
+                      limited, LogRateLimit::HeldBackNote(heldBack).c_str());
     }
     return false;
 }
